The undo history tests open a second window but check only its Edit › Undo entry. A stale Undo button there would pass unnoticed. They also never check what is named after the newer of two changes is undone, and never press an Undo button on either screen.

Please cover two changes made on different screens, in both orders. Undo them one at a time with the menu and with each screen's button, the second time from the other window. After each undo, the extension states must be restored, and both windows must name what is left to undo.

The comment at the top of these tests promises that the Undo buttons and Edit › Undo name the newest entry, on both screens alike, also after an undo and after a change from the command line. The checks I can point at keep that promise only in part, and the gaps are in exactly the places where a history differs from a single stored undo.

The first gap is the second window. After a change, the test waits until `editUndo(other)` shows `undoTitle` and is enabled, and after the undo it waits until the same action reads "Undo" and is off. Nothing there reads the tooltip or the enabled state of the two Undo buttons in `other`. Each screen holds its own view of the stored undo, so the menu entry being right does not prove that the buttons are.

A concrete case shows this. Suppose the Prefer of the Repair screen has just been undone, and the Extensions button in `other` still carries the old "Undo Prefer …" tooltip. The present wait sees a menu text of "Undo" and a disabled action, so it passes. With a check that reads all three controls, the stale tooltip differs from the empty one expected, the wait runs out and the expectation fails.

The second gap is depth. With one change in the history, undoing it always leads to the bare "Undo". That result would look the same if the program kept only one undo and forgot the rest. To tell the two apart, a test needs two changes, and it has to look at what is named between the first undo and the second.

The third gap is the way an undo is started. The buttons are examined for their text and tooltip, but a press on them is a separate path from the menu action: the menu goes through the window, which picks a screen by the current tab, while each button speaks to its own screen. All of them should undo the newest entry of the one history, whichever screen made it, so I want all three exercised.

I start with one helper in the fixture, `showsUndo`, which takes a window and the text its menu should show. A bare "Undo" means that nothing is left, so both tooltips must be empty and all three controls off. Any other text must stand in the menu and in both tooltips, with all three controls enabled. It waits instead of checking once, because a screen reads the store in the background and another window learns of a change slightly later.

I could have written these comparisons out at every place that needs them, as the present lines do for the menu. That would mean three reads, each with an enabled state, for two windows at every step. One helper keeps the rule for the empty case in one spot, and it lets the existing waits on `other` become stricter without getting longer. Those waits still demand the same menu text and enabled state as before, so no check is loosened.

For starting an undo, I add an enum `UndoControl` with a `nameOf` overload beside the one for `Screen`, and a small `undoWith` that triggers the action or clicks the chosen button. `click()` does nothing on a disabled button, so a test that pressed too early would fail confusingly at the state comparison. I therefore assert `showsUndo` right before each press, which guarantees that the control is enabled at that moment.

The new test runs each of the three controls against both orders of the two changes, which makes six rows, each on a fresh world. The order matters: when the Prefer comes first, the newest entry belongs to the Extensions screen, and when it comes second, the newest belongs to the Repair screen. Each button thus has to undo an entry that its own screen made and one that it did not make.

Take the row with the Repair screen first. `titleOf` gives a title starting with "Prefer" and ending in "for notes.md" for the first change, and one starting with "Use" for the second. After both changes the window must show "Undo Use …". After the first undo it must show "Undo Prefer … for notes.md", and after the second just "Undo".

Names alone would not prove that the right thing was undone, so I also keep the registration states. `before` is taken at the start and `between` after the first change. The first undo must bring back `between` exactly, and the second must bring back `before`. I assert that the states really differ at each step; otherwise an undo that did nothing would satisfy the comparison.

The second undo is pressed in `other`, not in the window that made the changes. The two windows share one history, so an undo from a window that changed nothing is a legitimate use, and it costs no extra rows. `changeEnded` is then called with the window whose control was pressed, because that window's screen owns the running undo. Afterwards I check both windows again.

The command-line part of the existing test gains from the same helper. It currently compares the Repair button's tooltip with the menu text of the first window. I keep that comparison and additionally require both windows to show the same text on every control. The expected text comes from `shownText(undo)`, which has just been compared with the full title, so a wrong title is still caught by the check above it. This relies on every screen noticing a change to the stored history made by another process; as the screens share the class that watches the store, that is very probably so even for a tab that has been built but not shown.

I leave out two things. I do not state what the status line says after an undo, because these checks give me no wording to rely on. I also do not count message boxes in the new test, since it is about naming and restoring, and the alerts probably belong to the tests on damaged and unsaved histories. Finally, the opening comment should say that each control undoes one entry at a time, so that it matches what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The undo history as a window shows it, on demo worlds with real defaults files: a change
 // whose undo cannot be saved asks first; after a change the status line says what it did;
 // the Undo buttons and Edit › Undo name the newest entry, on both screens alike, also after
-// an undo and after a change from the command line.
+// an undo and after a change from the command line; each of them undoes one entry at a time,
+// and the older change is named next.
 
 #include <QAccessible>
 #include <QAction>
@@ -64,6 +65,13 @@
 enum class Screen { repair, extensions };
 std::string nameOf(Screen screen) { return screen == Screen::repair ? "Repair" : "Extensions"; }
 
+// What a window offers to undo the newest change with.
+enum class UndoControl { menu, repairButton, extensionsButton };
+std::string nameOf(UndoControl control) {
+    if (control == UndoControl::menu) return "Edit › Undo";
+    return control == UndoControl::repairButton ? "Repair's button" : "Extensions' button";
+}
+
 class WindowHistory : public DialogSeams {
 protected:
     std::unique_ptr<DemoWorld> built = std::make_unique<DemoWorld>();
@@ -135,6 +143,26 @@
     }
     StatusLine* statusOf(MainWindow* window, Screen screen) {
         return screen == Screen::repair ? window->repairView()->changeStatus() : window->extensionsView()->changeStatus();
+    }
+    // Whether window comes to show text in its menu and on both screens' Undo buttons, all
+    // three enabled. A bare "Undo" is nothing to undo: no tooltips, and all three off.
+    static bool showsUndo(MainWindow* window, const QString& text) {
+        const bool any = text != QStringLiteral("Undo");
+        const QString tip = any ? text : QString();
+        return waitUntil([&] {
+            const QAction* menu = editUndo(window);
+            const QPushButton* onRepair = window->repairView()->undoButton();
+            const QPushButton* onExtensions = window->extensionsView()->undoButton();
+            return shownText(menu) == text && menu->isEnabled() == any &&
+                   onRepair->toolTip() == tip && onRepair->isEnabled() == any &&
+                   onExtensions->toolTip() == tip && onExtensions->isEnabled() == any;
+        });
+    }
+    // Presses the control, which must be enabled; changeEnded(window) waits for the undo.
+    static void undoWith(MainWindow* window, UndoControl control) {
+        if (control == UndoControl::menu) return editUndo(window)->trigger();
+        if (control == UndoControl::repairButton) return window->repairView()->undoButton()->click();
+        window->extensionsView()->undoButton()->click();
     }
     static std::string titleOf(Screen screen) {
         // The history's titles name the app first.
@@ -238,7 +266,7 @@
             << window->extensionsView()->undoButton()->toolTip().toStdString();
         EXPECT_EQ(shownText(undo), undoTitle);
         EXPECT_TRUE(undo->isEnabled());
-        EXPECT_TRUE(waitUntil([&] { return shownText(editUndo(other)) == undoTitle && editUndo(other)->isEnabled(); }));
+        EXPECT_TRUE(showsUndo(other, undoTitle));
         EXPECT_TRUE(statusOf(other, screen)->text().isEmpty()) << "only the screen that made the change says so";
         // The window's Prefer names its file in the history, as the command line's does.
         if (screen == Screen::repair) {
@@ -253,7 +281,8 @@
         EXPECT_EQ(shownText(undo), QStringLiteral("Undo"));
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_TRUE(window->extensionsView()->undoButton()->toolTip().isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return shownText(editUndo(other)) == QStringLiteral("Undo") && !editUndo(other)->isEnabled(); }));
+        EXPECT_TRUE(showsUndo(window, QStringLiteral("Undo")));
+        EXPECT_TRUE(showsUndo(other, QStringLiteral("Undo")));
 
         const auto cli = simtest::run(TESSAMIR_CLI, {"--system-root", world().root(), "ignore", kHighland, "--yes"});
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -261,6 +290,54 @@
         EXPECT_EQ(shownText(undo), QStringLiteral("Undo Ignore Highland 2 (") + QString::fromStdString(kHighland) +
                                        QStringLiteral(")"));
         EXPECT_EQ(window->repairView()->undoButton()->toolTip(), shownText(undo));
+        EXPECT_TRUE(showsUndo(window, shownText(undo)));
+        EXPECT_TRUE(showsUndo(other, shownText(undo)));
+    }
+}
+
+// Two changes, one of each screen: every control undoes the newest alone, whichever screen
+// made it, and the older one is named next; a window that made no change undoes that one.
+TEST_F(WindowHistory, EachUndoControlUndoesTheNewestChangeAndThenTheOlderOne) {
+    for (const UndoControl control : {UndoControl::menu, UndoControl::repairButton, UndoControl::extensionsButton}) {
+        for (const Screen first : {Screen::repair, Screen::extensions}) {
+            const Screen second = first == Screen::repair ? Screen::extensions : Screen::repair;
+            SCOPED_TRACE(nameOf(control) + ", " + nameOf(first) + " changes first");
+            freshWorld();
+            MainWindow* window = launch();
+            MainWindow* other = app->newWindow();
+            settle();
+            const QString undoFirst = QStringLiteral("Undo ") + QString::fromStdString(titleOf(first));
+            const QString undoSecond = QStringLiteral("Undo ") + QString::fromStdString(titleOf(second));
+            const auto before = states();
+
+            change(window, first);
+            ASSERT_TRUE(changeEnded(window));
+            settle();
+            const auto between = states();
+            ASSERT_NE(between, before);
+            EXPECT_TRUE(showsUndo(window, undoFirst));
+
+            change(window, second);
+            ASSERT_TRUE(changeEnded(window));
+            settle();
+            ASSERT_NE(states(), between);
+            ASSERT_TRUE(showsUndo(window, undoSecond));
+            EXPECT_TRUE(showsUndo(other, undoSecond));
+
+            undoWith(window, control);
+            ASSERT_TRUE(changeEnded(window));
+            settle();
+            EXPECT_EQ(states(), between);
+            EXPECT_TRUE(showsUndo(window, undoFirst));
+            ASSERT_TRUE(showsUndo(other, undoFirst));
+
+            undoWith(other, control);
+            ASSERT_TRUE(changeEnded(other));
+            settle();
+            EXPECT_EQ(states(), before);
+            EXPECT_TRUE(showsUndo(window, QStringLiteral("Undo")));
+            EXPECT_TRUE(showsUndo(other, QStringLiteral("Undo")));
+        }
     }
 }
 
